The Group3D tests check the wanted and unwanted mesh lists one at a time through passesFilter. They never say what happens with no lists, or with a name that is on both. The operations that take the same two lists are covered even less: bounds and object transforms have no filtered case, and normalising has none where a mesh is left out by the unwanted list. A group that measured or moved the wrong meshes could pass unnoticed. Please add cases for these combinations, keeping every existing check as it is.

The passesFilter checks in NamesAndFilters cover three situations: "wing" is on the wanted list, "wing" is on the unwanted list, and "tail" is missing from the wanted list. Each call passes one list and leaves the other null. The comment above them states the full rule: a name must be in the include list when one is given, and must not be in the exclude list. Two parts of that rule are never exercised, namely no lists at all and both lists at once.

The gap matters because a wrong implementation could pass. If passesFilter returned true as soon as it found the name in the wanted list, all three present checks would still hold. With the new lines, passesFilter(u"wing", u"body,wing", u"wing") has to be false, which catches that mistake. I also add passesFilter(u"wing", nullptr, nullptr) and passesFilter(u"body", nullptr, u"wing"), both expected to be true, so that an implementation that treats a missing wanted list as an empty one fails too.

The same pair of lists is a parameter of getBounds, normalize and transformObjects on Group3D. They probably all go through passesFilter, but a test of the static function alone does not show that each operation passes both lists on in the right order. Swapping two arguments of the same pointer type compiles silently. I therefore want cases on the operations themselves, using the two-mesh group the tests already build, with a body of 2 units and a wing of 8 units that both start at the origin.

For bounds, four filter combinations need the same six comparisons, so a small helper, expectSpan, takes the lists and the expected size and checks both corners. It also takes a short text, because a failure inside a helper reports the helper's line and not the call that caused it. The expected sizes are 2 for the body alone, 8 with the body excluded, 8 with no lists, and 2 with both names wanted and the wing excluded. The second case alone would not notice an ignored exclude list, since the whole group also spans 8. The fourth case does notice it, because the answer would then be 8 where 2 is expected.

For transformObjects, I move everything except the body by 1 along x. In fixed point a unit is 2048, so the wing's first two vertices go from 0 and 16384 to 2048 and 18432, while the body's stay at 0 and 4096. If the exclude list were ignored, the body's vertices would land on 2048 and 6144 and both body checks would fail. Checking the body as well as the wing is what makes this a test of the filter and not only of the matrix.

For normalize, the neighbouring lines already expect the wing to be shifted and scaled by the body's figures. I add a second group that selects the body by excluding the wing. The body's centre is at x = 1 and its half size is 1, so a radius of 2 gives a scale of 2. The body's second vertex becomes (2 - 1) * 2 units, or 4096, and the wing's becomes (8 - 1) * 2 units, or 28672.

I choose those two vertices on purpose. If the exclude list were ignored, the centre would be 4 and the scale 0.5. The body's first vertex would still be -4096 and the size would still be 4, so repeating those two checks would prove nothing here. The second vertices would become -2048 for the body and 4096 for the wing, which the new checks reject. A fresh group is needed because the first one has already been scaled.

I leave two things out. What a group answers when no mesh passes the lists is not stated by the interface, so I do not want a test to invent it. I also do not check normalsValid after transformObjects, since whether the group refreshes its meshes afterwards still has to be checked. The new test calls initMathTables before building its group, because vertices are converted to fixed point as they are created, and each new group is deleted at the end of its test.

@@ -34,6 +34,19 @@
     g->addObject(u"body", triangleMesh(2.0f, red));
     g->addObject(u"wing", triangleMesh(8.0f, g->material(1)));
     return g;
+}
+
+// Checks that the meshes passing the two lists span (0, 0, 0) to (size, size, 0).
+void expectSpan(const char* what, const Group3D* g, const WCHAR* wanted, const WCHAR* unwanted, float size)
+{
+    Vector3 min, max;
+    g->getBounds(min, max, wanted, unwanted);
+    EXPECT_FLOAT_EQ(min.x, 0.0f) << what;
+    EXPECT_FLOAT_EQ(min.y, 0.0f) << what;
+    EXPECT_FLOAT_EQ(min.z, 0.0f) << what;
+    EXPECT_FLOAT_EQ(max.x, size) << what;
+    EXPECT_FLOAT_EQ(max.y, size) << what;
+    EXPECT_FLOAT_EQ(max.z, 0.0f) << what;
 }
 
 } // namespace
@@ -121,6 +134,13 @@
     // The wing is shifted and scaled by the body's figures: (8 - 1) * 2 units.
     EXPECT_EQ(g->mesh(1)->vertex(1)->x, (8 - 1) * 2048 * 2);
     EXPECT_FLOAT_EQ(g->size.x, 4.0f);
+    // Excluding the wing selects the body too. With the wing counted in, the
+    // scale would be 2 / 4 about x = 4 and both vertices would differ.
+    Group3D* excluded = twoMeshGroup();
+    excluded->normalize(2.0f, nullptr, u"wing");
+    EXPECT_EQ(excluded->mesh(0)->vertex(1)->x, 2048 * 2);
+    EXPECT_EQ(excluded->mesh(1)->vertex(1)->x, (8 - 1) * 2048 * 2);
+    delete excluded;
     delete g;
 }
 
@@ -135,10 +155,33 @@
     EXPECT_TRUE(Group3D::passesFilter(u"wing", u"body,wing", nullptr));
     EXPECT_FALSE(Group3D::passesFilter(u"wing", nullptr, u"wing"));
     EXPECT_FALSE(Group3D::passesFilter(u"tail", u"body,wing", nullptr));
+    // Without lists a name passes; a name on both lists is excluded.
+    EXPECT_TRUE(Group3D::passesFilter(u"wing", nullptr, nullptr));
+    EXPECT_TRUE(Group3D::passesFilter(u"body", nullptr, u"wing"));
+    EXPECT_FALSE(Group3D::passesFilter(u"wing", u"body,wing", u"wing"));
     // The removed mesh goes back to the caller, who frees it.
     Mesh* removed = g->removeObject(u"body");
     EXPECT_EQ(g->meshCount(), 1);
     delete removed;
+    delete g;
+}
+
+TEST(Group3D, BoundsAndTransformsHonourTheFilters)
+{
+    initMathTables();
+    Group3D* g = twoMeshGroup();
+    // The body spans 2 units and the wing 8, both from the origin.
+    expectSpan("body wanted", g, u"body", nullptr, 2.0f);
+    expectSpan("body unwanted", g, nullptr, u"body", 8.0f);
+    expectSpan("no lists", g, nullptr, nullptr, 8.0f);
+    expectSpan("wing on both lists", g, u"body,wing", u"wing", 2.0f);
+    // Adds 1 to x of every mesh but the body.
+    const float move[12] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    g->transformObjects(move, nullptr, u"body", false);
+    EXPECT_EQ(g->mesh(0)->vertex(0)->x, 0);
+    EXPECT_EQ(g->mesh(0)->vertex(1)->x, 2 * 2048);
+    EXPECT_EQ(g->mesh(1)->vertex(0)->x, 2048);
+    EXPECT_EQ(g->mesh(1)->vertex(1)->x, (8 + 1) * 2048);
     delete g;
 }
 
